Stopping the longest-event seeding while its read waits for a locked database can take up to the full five-second busy timeout, which holds up closing the store. A stop should end that wait promptly, while an undisturbed wait still lasts about five seconds.

read_longest_of_every_bucket attaches its connection to the CheckInterrupt and then calls set_busy_timeout with kSeedingBusyTimeout, which is 5 seconds. That call probably installs SQLite's built-in busy handler, which sleeps and retries without checking whether sqlite3_interrupt has been called. An interrupt therefore reaches a statement that is executing, but not one that is still waiting for a lock. LongestSeeding::stop interrupts and then joins the thread, and the destructor calls stop, so dropping the store worker can block for the rest of the timeout.

I want the wait itself to ask the CheckInterrupt. SQLite allows one busy handler per connection, so I install my own through sqlite3_busy_handler on connection->raw(), in place of the timeout. The alternative is a short busy timeout with a retry loop around prepare and step, but that loop would have to recognise busy errors in two places and start the statement again. The handler keeps the retry inside SQLite and leaves the reading code alone. It can safely call interrupted(), because sqlite3_interrupt does not wait for the connection's mutex, so a stop in progress cannot deadlock with the handler.

Suppose another connection holds an exclusive lock and stop arrives 100 ms into the wait. Today the thread can go on sleeping for about 4.9 seconds more. With the handler it notices after at most one pause of about 25 ms, returns 0, and SQLite gives up with SQLITE_BUSY, which leaves through the usual error return. If nobody stops the seeding and the lock stays, the handler pauses 200 times for 25 ms and gives up when waits is 200, so the limit is still about 5 seconds, plus whatever the sleeps overshoot.

One small cost is that a lock released after a millisecond is noticed only when the first 25 ms pause ends, which is harmless on a background thread. A test should hold an exclusive lock from a second connection, start the seeding, call stop and check that it returns well under 5 seconds. A second case should release the lock within the limit and check that the lengths still arrive.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::chrono::seconds kSeedingBusyTimeout{5};
+constexpr std::chrono::milliseconds kSeedingBusyPause{25};
+
+// The busy handler of the seeding's connection: pauses and has SQLite try the lock again (1),
+// or gives up (0) once the timeout has passed or the seeding is interrupted. SQLite's own
+// timeout would sleep on through an interrupt. `waits` counts the pauses for this lock so far.
+int wait_while_busy(void* context, int waits) {
+  const auto* interrupt = static_cast<const CheckInterrupt*>(context);
+  if (interrupt->interrupted()) return 0;
+  if (waits * kSeedingBusyPause >= kSeedingBusyTimeout) return 0;
+  std::this_thread::sleep_for(kSeedingBusyPause);
+  return 1;
+}
+
 // One pass over the index that starts with the bucket row and holds both times.
 constexpr const char* kLongestOfEveryBucket =
     "SELECT bucketrow, max(endtime - starttime) FROM events GROUP BY bucketrow";
@@ -37,7 +50,10 @@
     ~Detach() { (void)interrupt.attach(nullptr); }  // always true for nullptr
   } detach{interrupt};
   if (!interrupt.attach(connection->raw())) return Err(connection->error(SQLITE_INTERRUPT));
-  if (auto set = connection->set_busy_timeout(kSeedingBusyTimeout); !set) return Err(set.error());
+  if (int rc = sqlite3_busy_handler(connection->raw(), wait_while_busy, &interrupt);
+      rc != SQLITE_OK) {
+    return Err(connection->error(rc));
+  }
   auto statement = connection->prepare(kLongestOfEveryBucket);
   if (!statement) return Err(std::move(statement.error()));
   Lengths out;
